DrawText and DrawTextEx accept DT_INTERNAL but ignore it: line height, baseline and tab unit always come from the font selected into the context. Text in a small or bold face therefore cannot share lines and tab stops with system-font text beside it. Make DT_INTERNAL take the line height, external leading, baseline, opaque background height and average character width from the stock system font, when measuring as well as drawing. Characters keep the selected font's shapes and advances. Glyphs taller than the line may be cut at the rectangle unless DT_NOCLIP is given. Calls without DT_INTERNAL must draw as before.

DT_INTERNAL is a declared DrawText format flag with the value 0x1000, and its platform meaning is that text metrics are calculated with the system font. In DoDrawText nothing tests it. The line height handed to the layout is m.height plus an optional m.externalLeading, the tab unit is m.aveCharWidth, the baseline is origin.y + m.ascent and the opaque box is m.height tall. In each case m is the metrics of the font that CurrentFontOf returns, so the flag makes no difference to these values.

The first thing to settle is how far "text metrics" reaches. I read it as the values of a TEXTMETRIC: height, ascent, external leading and average character width. Character advances stay out of it. FontMeasure supplies those from the selected font, and RenderRun steps its pen with the same font. If the layout measured system-font advances while the glyphs came from another font, widths, breaks and prefix underlines would no longer match what is painted.

The second question is where the glyphs sit inside a line of foreign height. Changing only p.lineHeight would space the lines correctly, but the text would still hang from the line top by its own ascent, so its baseline would differ from that of system-font text next to it. Since the aim is to share lines, the baseline offset has to come from the same font as the line height. The same goes for the opaque box, or a small font would leave unpainted strips between its lines.

So four numbers belong together, and I keep them in one small struct, LineGrid, with ascent, height, lineHeight and aveCharWidth. LineGridFor fills it once, either from the selected metrics or from the system font. The layout parameters and the painting loop then read the same grid, and a rectangle measured with DT_CALCRECT uses the same line height as the drawing that follows it.

An alternative is to swap the whole FontMetrics reference m for the system font's metrics. That is shorter, but m also gives the position and thickness of the prefix underline, and those should suit the glyph they mark. With a separate grid, the underline keeps the selected font's offset and is simply measured from the new baseline.

The flag bits need care, because DT_TABSTOP stores a tab length in bits 8 to 15. The present code handles this twice: the extLeading condition excludes DT_TABSTOP, and later fl has 0xFF00 cleared. DT_INTERNAL falls in the same byte, since a tab length of 16 is stored as 0x1000. A format of 0x1080 must therefore mean tab stops of 16 characters and not the system font.

Rather than write that exclusion a third time, I compute the cleaned flags once, before the layout, in FlagsOf. The external leading test, the DT_INTERNAL test and the later DT_CALCRECT, DT_MODIFYSTRING and clipping tests can all use that value. For DT_EXTERNALLEADING the outcome is the same as now, because its bit 0x200 is cleared whenever DT_TABSTOP is set. The layout still receives the raw format, as it needs the tab length.

The system font comes from GetStockObject(SYSTEM_FONT) through gdi::FontOf. The stock fonts are created by a factory that the font module installs, and without one the handle is null, for which FontOf should return a null pointer. In that case the selected font's metrics serve, so the call behaves as it does today instead of failing.

Take a selected font with height 13, ascent 11, no external leading and an average width of 5, and a system font with 16, 13, 0 and 7. For two lines with DT_INTERNAL at surface y 0, the present code passes a line height of 13, puts the first baseline at 11 and fills an opaque box 13 pixels tall. With the grid, the line height is 16, the first baseline is at 13 and the box is 16 tall. The default tab length of 8 then probably gives stops 56 pixels apart instead of 40, if the layout multiplies it by the average width.

A selected font taller than the system font is the awkward case. Suppose its height is 24, its ascent 19 and its descent 5. The first baseline is at 13, so descenders can reach down to 18, while the second line starts at 16. The present loop fills a line's box and draws its glyphs before going on to the next line, so the second box would wipe out the bottom of those descenders.

For DT_INTERNAL I therefore fill every box before any glyph is drawn. I considered doing so for all calls, which would make the loop simpler, but a glyph that leaves its cell in ordinary text is currently covered by the next opaque box, and that result would change. A lambda, fillBackground, holds the box code, and a boxesFirst flag decides whether it runs in a pass of its own or at the start of each line as it does now.

In the same example the first line's tall glyphs can start at 13 minus 19, which is 6 pixels above the line top. If the rectangle starts there, its clip cuts them off. I leave that as it is, because enlarging the clip would let text spill out of a rectangle the caller set on purpose, and DT_NOCLIP is already available for callers who accept the overhang. The comment at the helper should say so.

Without DT_INTERNAL the grid is a plain copy of the values used now: m.ascent, m.height, m.height plus external leading when asked, and m.aveCharWidth. The order of boxes and glyphs is unchanged too. Callers such as the non-client caption and the hint window name their flags outright and do not include this one. Those that pass a flags variable should still be checked for a stray 0x1000, although that is unlikely.

A test should select a font whose height differs from the system font's and compare the DrawText return value and the DT_CALCRECT bottom with and without DT_INTERNAL, while checking that the calculated width of a line without tabs stays the same. A second case should use DT_TABSTOP with a length of 16 and expect the selected font's line height. A third should draw two opaque lines in a tall font with DT_INTERNAL and DT_NOCLIP, and confirm that the first line's descenders survive below the top of the second line.

@@ -1,5 +1,7 @@
 // DrawText and DrawTextEx: the layout (TextLayout.cpp) measured with the selected font, then
-// drawn line by line, clipped to the rectangle unless DT_NOCLIP.
+// drawn line by line, clipped to the rectangle unless DT_NOCLIP. DT_INTERNAL takes the line
+// height, baseline and tab unit from the system font instead, so that text in another font
+// keeps to the lines of system-font text beside it.
 #include <gdi/Text.h>
 
 #include "FontEngine.h"
@@ -30,6 +32,42 @@
   int extra_;
 };
 
+// The flags of a format without the tab length that DT_TABSTOP keeps in bits 8..15. Otherwise the
+// length would be read as flags: 4 is stored as 0x400, the bit of DT_CALCRECT, and 16 as 0x1000,
+// the bit of DT_INTERNAL. So none of the flags in these bits can be combined with DT_TABSTOP.
+unsigned FlagsOf(UINT format) {
+  return (format & DT_TABSTOP) ? format & ~0xFF00u : format;
+}
+
+// The font metrics that place the lines, kept apart from those of the glyphs because the two may
+// come from different fonts.
+struct LineGrid {
+  int ascent = 0;        // from the top of a line to its baseline
+  int height = 0;        // of the text cell, and so of an opaque background box
+  int lineHeight = 0;    // from one line to the next
+  int aveCharWidth = 0;  // the unit of tab lengths
+};
+
+// The grid of the selected font, or of the stock system font with DT_INTERNAL. Advances are not
+// part of it: they always come from the selected font, which draws the glyphs. A selected font
+// taller than the system font reaches out of its lines and is cut at the rectangle unless
+// DT_NOCLIP is given. flags come from FlagsOf.
+LineGrid LineGridFor(unsigned flags, const gdi::FontMetrics& selected) {
+  const gdi::FontMetrics* m = &selected;
+  if (flags & DT_INTERNAL) {
+    // There is no system font while no stock font factory is installed; the selected font then
+    // has to do.
+    if (FontObject* systemFont = gdi::FontOf(GetStockObject(SYSTEM_FONT)))
+      m = &systemFont->Instance().Metrics();
+  }
+  LineGrid grid;
+  grid.ascent = m->ascent;
+  grid.height = m->height;
+  grid.lineHeight = m->height + ((flags & DT_EXTERNALLEADING) ? m->externalLeading : 0);
+  grid.aveCharWidth = m->aveCharWidth;
+  return grid;
+}
+
 int DoDrawText(HDC dc, const char* text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
                std::string* modifiable) {
   if (!dc || !gdi::IsLiveDC(dc) || !rect) return 0;
@@ -42,6 +80,8 @@
   FontObject* font = gdi::CurrentFontOf(dc);
   gdi::FontInstance& f = font->Instance();
   const gdi::FontMetrics& m = f.Metrics();
+  const unsigned fl = FlagsOf(format);
+  const LineGrid grid = LineGridFor(fl, m);
   DcState& s = dc->State();
 
   gdi::LayoutParams p;
@@ -50,10 +90,8 @@
   p.right = rect->right;
   p.bottom = rect->bottom;
   p.format = format;
-  // DT_TABSTOP reuses bits 8..15, so DT_EXTERNALLEADING cannot be combined with it.
-  const bool extLeading = !(format & DT_TABSTOP) && (format & DT_EXTERNALLEADING);
-  p.lineHeight = m.height + (extLeading ? m.externalLeading : 0);
-  p.aveCharWidth = m.aveCharWidth;
+  p.lineHeight = grid.lineHeight;
+  p.aveCharWidth = grid.aveCharWidth;
   if (params) {
     // Zero or negative keeps the default of 8. A length given through DT_TABSTOP overrides this
     // one inside LayoutText.
@@ -64,10 +102,6 @@
   FontMeasure measure(f, s.textCharacterExtra);
   gdi::LayoutResult r = gdi::LayoutText(str, p, measure);
   if (params) params->uiLengthDrawn = static_cast<unsigned>(r.lengthDrawn);
-  unsigned fl = format;
-  // Keeps the tab length from being read as flags: a length of 4 is stored as 0x400, the bit of
-  // DT_CALCRECT.
-  if (fl & DT_TABSTOP) fl &= ~0xFF00u;
 
   // Has to wait until the layout is done, because str points into this same string. It comes
   // before the DT_CALCRECT exit, so measuring alone can change the text too.
@@ -99,14 +133,23 @@
   // RenderRun reads this from the context's state and would widen spaces that were measured
   // without it. The saved value goes back after the last line.
   s.breakCount = 0;
+  // Opaque lines get one background box, tab gaps included.
+  const auto fillBackground = [&](const gdi::LayoutLine& line) {
+    if (!style.opaque || !style.glyphs || line.width <= 0) return;
+    const POINT origin = dc->ToSurface(line.x, line.y);
+    gdi::FillClipped(dc, RECT{origin.x, origin.y, origin.x + line.width, origin.y + grid.height}, clip,
+                     dc->ResolveColor(s.bkColor));
+  };
+  // The selected font may be taller than lines spaced for the system font. All boxes then go
+  // first, or the box of a line would cut off glyphs reaching down from the line before.
+  const bool boxesFirst = (fl & DT_INTERNAL) != 0;
+  if (boxesFirst) {
+    for (const gdi::LayoutLine& line : r.lines) fillBackground(line);
+  }
   for (const gdi::LayoutLine& line : r.lines) {
+    if (!boxesFirst) fillBackground(line);
     POINT origin = dc->ToSurface(line.x, line.y);
-    const int baseline = origin.y + m.ascent;
-    if (style.opaque && style.glyphs && line.width > 0) {
-      // Opaque lines get one background box, tab gaps included.
-      gdi::FillClipped(dc, RECT{origin.x, origin.y, origin.x + line.width, origin.y + m.height}, clip,
-                       dc->ResolveColor(s.bkColor));
-    }
+    const int baseline = origin.y + grid.ascent;
     gdi::RunStyle runStyle = style;
     // The box above already covers the line; a background per run could paint over glyph parts
     // reaching in from the run before.
